In x86-64 builds with GCC or Clang, the frame conversion handles several pixels at a time only where the processor has AVX2. Other x86-64 processors, and 64-bit ARM, convert one pixel at a time, although both always have 128-bit vector instructions. Even with AVX2, up to fifteen pixels at the end of each row are converted singly. Frames are converted on every showing, so please make these cases faster for RGB555 and RGB565 on x86-64 and little-endian 64-bit ARM. The pixels must stay identical, and the check against SDL must cover each loop that can write them.

ExpandRow currently has two outcomes. In an x86-64 build with GCC or Clang it asks HasWideLanes, and if the answer is yes it returns through ExpandRowWide. In every other case it calls ExpandRowPortable, which runs Expand once per pixel. So an x86-64 processor without AVX2 gets the scalar loop, and so does every ARM build, because the only vector code sits behind the `__x86_64__` guard.

That leaves a lot unused. SSE2 is part of the x86-64 baseline, so it needs no run-time question and no target attribute. Advanced SIMD is likewise standard on the 64-bit ARM systems this is likely to run on. Both give 128-bit registers, which hold eight 16-bit pixels. The conversion is a few shifts, masks and multiplications per channel, with no table and no branch on the pixel, so it suits them well.

The AVX2 loop has a smaller version of the same problem. It takes sixteen pixels at a time and passes `count - i` pixels to ExpandRowPortable, which can be as many as fifteen. The window code calls ConvertFramePixels for a rectangle of `right - left` by `bottom - top` and also for a single row of `n` pixels, so widths that are not multiples of sixteen are probably common. For narrow rectangles the leftover can be the whole row.

I therefore want one eight-pixel loop, ExpandRowNarrow, with the same parameters as the other two. It serves as the main loop where AVX2 is missing and as the finishing loop for ExpandRowWide. It passes its own remainder, at most seven pixels, to ExpandRowPortable. On platforms with neither instruction set it simply forwards to ExpandRowPortable. That way ExpandRow and Judge can call it unconditionally, and no further preprocessor conditions spread through the file.

For x86-64 I follow the method already described above ExpandRowWide. Each channel is moved so that the high half of its 16-bit product is the widened value. Green and blue share one word, red and the top byte share the other, and the two are interleaved. With 128-bit registers the interleave already gives pixels 0-3 and 4-7 in order, so the permute across halves that ExpandRowWide needs before its stores has no counterpart here.

ARM has no direct unsigned high-half multiply for 16-bit lanes, so the arithmetic there is slightly different. A five-bit channel times 1053 is at most 32643, which fits in sixteen bits, so an ordinary multiply followed by a shift of 7 is enough. Six-bit green does not fit: 63 times 4139 is 260757. For that channel I use the doubling high-half multiply. Masking with 0x07e0 leaves the channel already multiplied by 32, and the doubling makes that 64, so taking the high half is exactly a shift by 10 of the channel times 4139. No saturation can occur, because both factors are small and positive.

I considered finishing an AVX2 row by converting its last sixteen pixels again with an overlapping load. That avoids a scalar tail only for rows of at least sixteen pixels, and it does nothing for processors without AVX2. Relying on the compiler to vectorise ExpandRowPortable is another option, but whether that happens depends on the compiler and its flags. The file already states its vector steps explicitly, and I would rather keep to that.

The check against SDL needs attention as well. Judge converts all 65,536 input values through ExpandRow in one call and compares the result with SDL's. Since 65,536 is a multiple of sixteen, on an AVX2 machine ExpandRowWide handles every value and its remainder is empty. The loop that finishes real rows is therefore never compared there, even though its pixels reach the window. A third loop would widen that gap, so Judge should run ExpandRow, ExpandRowNarrow and ExpandRowPortable separately, and accept the pair of formats only if all three match SDL. Each run overwrites the whole of `mine`, so reusing that vector is safe. On a machine without AVX2 the first two runs do the same work, which is a small cost for something asked once per pair of formats.

Take a row of 1000 pixels on an AVX2 machine. ExpandRowWide handles 992 of them, and at present the remaining 8 go through Expand one by one. With the new loop those 8 take a single step and ExpandRowPortable receives a count of zero. On an x86-64 processor without AVX2, the same row now takes 1000 scalar conversions; it becomes 125 steps of eight. A row of 15 pixels goes from fifteen scalar conversions to one step of eight and seven scalar ones.

The values themselves do not move. With a fill of 0xff000000, the RGB555 pixel 0x7c00 has red 31, and 31 times 1053 shifted right by 7 is 255, so the present scalar loop and both new versions give 0xffff0000. For the RGB565 pixel 0x07e0, green is 63, and 260757 shifted right by 10 is 254, so the new loop gives 0xff00fe00. On x86-64 that comes from 4032 times 4139 in the high half, and on ARM from twice 2016 times 4139, which is the same product.

There are a few boundaries to respect. A count below eight skips the vector loop entirely, and a count of zero writes nothing. Loads and stores must be unaligned, since a row may start at any pixel and the existing test already writes to `out.data() + 1`. The vector versions take only the top byte of `fill`, while the scalar return statement combines the whole word. Judge masks its fill with 0xff000000, so the two agree for ConvertFramePixels.

The ARM version reinterprets pairs of 16-bit lanes as 32-bit words, which relies on little-endian lane order. I therefore guard it with `__AARCH64EL__` rather than the broader `__aarch64__`, and a big-endian build keeps the scalar loop. The matching header is `arm_neon.h`, included under the same condition. The comment above the Verdict structure speaks of a single loop, so it has to speak of several.

A test should pin down that the result does not depend on how a row is split. Calling ExpandRow for every count from 0 to about 40, in both layouts, with an unaligned target and a guard word after the last pixel, exercises the steps of sixteen, of eight and of one. Comparing each pixel with the same pixel converted alone, with a count of 1, gives a scalar reference on any machine. The full comparison of 65,536 values stays with ConvertFramePixels, whose acceptance then depends on each loop separately. The ARM version still has to be built and run on such a machine.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -22,11 +24,42 @@
     return fill | ((r * 1053) >> 7) << 16 | g << 8 | ((b * 1053) >> 7);
 }
 
+// One pixel at a time: for processors without a loop of their own below, and for the last few
+// pixels of a row that those loops leave over.
 void ExpandRowPortable(const uint16_t* source, int count, bool is565, uint32_t fill, uint32_t* target) {
     for (int i = 0; i < count; ++i) target[i] = Expand(source[i], is565, fill);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Eight pixels at a time in the 128-bit lanes that every x86-64 processor has, by the steps
+// described at ExpandRowWide: for processors without the 256-bit lanes, and for the end of a
+// row that the wide loop leaves over.
+void ExpandRowNarrow(const uint16_t* source, int count, bool is565, uint32_t fill, uint32_t* target) {
+    const __m128i five = _mm_set1_epi16(0x3e00);
+    const __m128i six = _mm_set1_epi16(0x0fc0);
+    const __m128i k5 = _mm_set1_epi16(1053);
+    const __m128i k6 = _mm_set1_epi16(4139);
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>((fill >> 24) << 8));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        __m128i r, g;
+        if (is565) {
+            r = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(p, 2), five), k5);
+            g = _mm_mulhi_epu16(_mm_and_si128(_mm_slli_epi16(p, 1), six), k6);
+        } else {
+            r = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(p, 1), five), k5);
+            g = _mm_mulhi_epu16(_mm_and_si128(_mm_slli_epi16(p, 4), five), k5);
+        }
+        const __m128i b = _mm_mulhi_epu16(_mm_and_si128(_mm_slli_epi16(p, 9), five), k5);
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+        const __m128i ra = _mm_or_si128(r, top);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi16(gb, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), _mm_unpackhi_epi16(gb, ra));
+    }
+    ExpandRowPortable(source + i, count - i, is565, fill, target + i);
+}
+
 // Sixteen pixels at a time where the processor has 256-bit integer lanes. Each channel is
 // moved to bits 9-13 (green of 565 to bits 6-11), so that the high half of its product with
 // the widening factor is the widened channel; green and blue then share one 16-bit word, red
@@ -57,16 +90,47 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    ExpandRowPortable(source + i, count - i, is565, fill, target + i);
+    ExpandRowNarrow(source + i, count - i, is565, fill, target + i);
 }
 
 bool HasWideLanes() {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// Eight pixels at a time in the 128-bit lanes of 64-bit ARM. A five-bit channel times 1053 fits
+// in 16 bits. Six-bit green times 4139 does not: left in place it is already c x 32, and the
+// high half of the doubled product is then (c x 4139) >> 10.
+void ExpandRowNarrow(const uint16_t* source, int count, bool is565, uint32_t fill, uint32_t* target) {
+    const auto widen = [](uint16x8_t c) { return vshrq_n_u16(vmulq_n_u16(c, 1053), 7); };
+    const uint16x8_t five = vdupq_n_u16(31);
+    const uint16x8_t six = vdupq_n_u16(0x07e0);
+    const uint16x8_t top = vdupq_n_u16(static_cast<uint16_t>((fill >> 24) << 8));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t p = vld1q_u16(source + i);
+        uint16x8_t r, g;
+        if (is565) {
+            r = widen(vshrq_n_u16(p, 11));
+            g = vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(vandq_u16(p, six)), 4139));
+        } else {
+            r = widen(vandq_u16(vshrq_n_u16(p, 10), five));
+            g = widen(vandq_u16(vshrq_n_u16(p, 5), five));
+        }
+        const uint16x8_t gb = vorrq_u16(vshlq_n_u16(g, 8), widen(vandq_u16(p, five)));
+        const uint16x8x2_t words = vzipq_u16(gb, vorrq_u16(r, top));
+        vst1q_u32(target + i, vreinterpretq_u32_u16(words.val[0]));
+        vst1q_u32(target + i + 4, vreinterpretq_u32_u16(words.val[1]));
+    }
+    ExpandRowPortable(source + i, count - i, is565, fill, target + i);
+}
+#else
+void ExpandRowNarrow(const uint16_t* source, int count, bool is565, uint32_t fill, uint32_t* target) {
+    ExpandRowPortable(source, count, is565, fill, target);
+}
 #endif
 
-// Whether this loop gives SDL's result for every input value into `target`, and with which
+// Whether these loops give SDL's result for every input value into `target`, and with which
 // top byte. Asked once per pair of formats.
 struct Verdict {
     uint32_t source = 0, target = 0;
@@ -88,8 +152,15 @@
     if (SDL_ConvertPixels(256, 256, sourceFormat, all.data(), 256 * 2, targetFormat, theirs.data(), 256 * 4) != 0)
         return v;
     const uint32_t fill = theirs[0] & 0xff000000u;
-    ExpandRow(all.data(), static_cast<int>(all.size()), sourceFormat == SDL_PIXELFORMAT_RGB565, fill, mine.data());
-    v.ours = mine == theirs;
+    const int count = static_cast<int>(all.size());
+    const bool is565 = sourceFormat == SDL_PIXELFORMAT_RGB565;
+    // The loops hand the end of a row to one another, and 65,536 pixels leave no end over: so
+    // each of them is compared by itself.
+    const auto agrees = [&](auto* expand) {
+        expand(all.data(), count, is565, fill, mine.data());
+        return mine == theirs;
+    };
+    v.ours = agrees(ExpandRow) && agrees(ExpandRowNarrow) && agrees(ExpandRowPortable);
     v.fill = fill;
     return v;
 }
@@ -100,7 +171,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasWideLanes()) return ExpandRowWide(source, count, source565, fill, target);
 #endif
-    ExpandRowPortable(source, count, source565, fill, target);
+    ExpandRowNarrow(source, count, source565, fill, target);
 }
 
 bool ConvertFramePixels(int width, int height, uint32_t sdlSourceFormat, const uint16_t* source, int sourcePitchBytes,
